The search file tests hardly touch files larger than 1 MiB. SearchFile::LongLine() reads in pieces of that size, yet no test calls it directly, and the saved list that is read back from disk holds a single row. A mistake at the border between two pieces could refuse a good list or let an overlong line through unnoticed. Please cover lines that cross or meet that border, with CR LF and with bare LF, the line number in the message, a device that does not stand at its start, and a list of more than 1 MiB saved and read back.

SearchFile::LongLine() is a public function of the search file code, and its header comment makes several promises. It gives the message for the first line longer than MaxLineBytes, it does not count the line end, it starts at the device's position, and it reads in pieces of 1 MiB. The test class has no slot for it. It is probably exercised only indirectly, through Read() in limits().

The piece size is what makes this gap matter. A scan in pieces has to carry the length of an unfinished line from one piece to the next, and it has to carry the line number as well. Both are easy to get wrong, and neither mistake shows in a file that fits into one piece.

The present rows come close to the border without testing it. The row "one long line without a line end" holds exactly 1024 * 1024 bytes, so it fills one piece and ends there. Its line is also sixteen times the limit, so even a scan that forgot the length at each border would report line 1. The row "just over the size" is refused for its size before its lines count.

On the accepting side, filesOnDisk() saves a list with the single row a.com. That is a file of a few bytes, so it says nothing about whether a list longer than one piece comes back complete and in order.

I want a table that calls LongLine() directly on a QBuffer. Going through Read() alone would be possible, but Read() takes a path, so it cannot express a device that already stands somewhere behind its start. A QBuffer also avoids a temporary file for each row. QBuffer belongs to QtCore, which the test already uses, so it only needs its include.

The central pair of rows uses lines of exactly MaxLineBytes, which is 65536 bytes, each ended by CR LF. Fifteen of them take 15 * 65538 = 983070 bytes. The first piece therefore ends 65506 bytes into the 16th line, and the remaining 30 bytes and the CR LF lie in the second piece. Twenty such lines must pass, because every one of them fits.

If the 16th line has 65537 bytes instead, the expected message is "Line 16 of the file is longer than 64 KiB." A scan that restarted its count at the border would see 65506 and then 31 bytes, and it would accept the line. With the present rows that mistake could go unnoticed, whereas the new row fails on it. The same pair with bare LF checks that the result does not depend on the CR.

The second border case is a piece that ends exactly with a line end. Sixteen lines of 65534 bytes plus CR LF make 16 * 65536 bytes, which is 1 MiB to the byte, so the 17th line opens the next piece. A 17th line of 65536 bytes passes, and one of 65537 bytes is reported as line 17. This catches a length that is not reset and a line number that starts again with each piece.

I keep the line numbers small on purpose. A file of short names longer than 1 MiB would have tens of thousands of lines, and its message would then also depend on how a large number is formatted, which the header does not settle. Long filler lines avoid that question and keep the arithmetic easy to follow.

Two further rows pin down the number itself. When lines 2 and 3 are both too long, line 2 must be named, because the header speaks of the first such line. The empty line between two records must count as a line, so an overlong name after the record a.com is line 4. That is the number a user would find in an editor.

For the start position I need one row where the overlong line lies entirely before it, and one where the device stands one byte into a line of 65537 bytes. In the second row 65536 bytes remain, so nothing may be reported. I do not check which number a line gets when the scan starts later, because the header leaves open whether the count begins at the position or at the start of the file.

A CR LF that is itself split by the border is another case I leave out. The header's wording covers it, but how the scan treats a CR at the very end of a piece still has to be checked in its code, so I do not want to claim a result for it here.

limits() should also tie the two functions together. After Read() has judged the file, the test can open the same file again and compare the result of LongLine() with the same expected text. The size row has to be left out of that comparison, since its message is about the whole file and LongLine() judges only lines. Two more rows there, one accepted and one refused as line 17, take files beyond 1 MiB through Read().

Finally, a list of 60000 rows with names such as name00000.com and alternating "Yes" and "No" comes to 1289998 bytes of text, which is more than one piece. Writing it, reading it back and comparing every row shows that nothing is lost or reordered at the border. The test also asserts that the text exceeds 1 MiB, so that a later change to the names cannot quietly turn it into a small file. These are additional checks only, and the existing rows and comparisons stay as they are.

@@ -2,11 +2,14 @@
  * Checks the text form of a search list in both directions and then on disk. A record is a name
  * line and an availability line, and an empty line parts it from the next record.
  * SearchFile::Text() turns a model into that text and Parse() turns bytes into rows, while Write()
- * and Read() do the same with a file and report failures as a message. The row() helper builds the
- * input, and describe() flattens parsed rows into strings that a data table can hold.
+ * and Read() do the same with a file and report failures as a message. LongLine() looks for a line
+ * over the limit in any device, piece by piece, so some inputs here are longer than one piece. The
+ * row() helper builds the input, describe() flattens parsed rows into strings that a data table can
+ * hold, and fillerLines() and fullPiece() make the bulk of the long files.
  */
 #include "main/batch/SearchFile.h"
 
+#include <QBuffer>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -29,6 +32,21 @@
     for (const SearchRow &r : rows)
         out.append(r.text + QLatin1Char('|') + (r.hasSubItems ? r.available : QStringLiteral("<none>")));
     return out;
+}
+
+// LongLine() reads its device in pieces of this size.
+constexpr qsizetype PieceBytes = 1024 * 1024;
+
+// Equal lines of the given length, which does not include the line end.
+QByteArray fillerLines(int count, qsizetype length, const QByteArray &lineEnd = "\r\n") {
+    QByteArray line(length, 'f');
+    line += lineEnd;
+    return line.repeated(count);
+}
+
+// Sixteen lines that fill one piece to its last byte, so that line 17 opens the next piece.
+QByteArray fullPiece() {
+    return fillerLines(16, PieceBytes / 16 - 2);
 }
 
 } // namespace
@@ -44,6 +62,9 @@
     void filesOnDisk();
     void limits_data();
     void limits();
+    void longLine_data();
+    void longLine();
+    void largeListOnDisk();
 };
 
 void TestSearchFile::written_data() {
@@ -158,6 +179,12 @@
                                      << "Line 3 of the file is longer than 64 KiB.";
     QTest::newRow("one long line without a line end") << QByteArray(1024 * 1024, 'n') << qint64(0)
                                                       << "Line 1 of the file is longer than 64 KiB.";
+    // Files of more than one piece: the limit holds for each line, not for the lines together, and
+    // the line number goes on counting in the second piece.
+    QTest::newRow("longest lines, more than a piece")
+        << fillerLines(20, SearchFile::MaxLineBytes) << qint64(0) << QString();
+    QTest::newRow("one byte longer in the second piece") << fullPiece() + longest + "a\r\n" << qint64(0)
+                                                         << "Line 17 of the file is longer than 64 KiB.";
     // The zero bytes of the sparse file hold no line end, so the line limit is broken too; the
     // expected message shows that the size is judged first.
     QTest::newRow("just over the size") << QByteArray() << SearchFile::MaxFileBytes + 1
@@ -183,6 +210,85 @@
     // A failed read hands over no rows, not even the good records before the bad line, such as
     // x.com in "one byte longer".
     QCOMPARE(rows.isEmpty(), !error.isEmpty());
+    // LongLine() must judge the same file alike. The size row is left out: its message is about the
+    // whole file, and LongLine() knows only lines.
+    if (size == 0) {
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(SearchFile::LongLine(file).value_or(QString()), error);
+    }
+}
+
+void TestSearchFile::longLine_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<qint64>("from"); // where the device stands before the call
+    QTest::addColumn<QString>("message"); // empty: every line fits
+    const qsizetype limit = SearchFile::MaxLineBytes;
+    const QByteArray longest(limit, 'a');
+    const QByteArray longer(limit + 1, 'b');
+    QTest::newRow("empty device") << QByteArray() << qint64(0) << QString();
+
+    // Fifteen of the longest lines end shortly before 1 MiB, so the first piece stops inside line
+    // 16. Its length has to be carried over: neither part of it is too long by itself.
+    QTest::newRow("longest line across two pieces, CR LF")
+        << fillerLines(20, limit) << qint64(0) << QString();
+    QTest::newRow("longer line across two pieces, CR LF")
+        << fillerLines(15, limit) + longer + "\r\n" << qint64(0)
+        << "Line 16 of the file is longer than 64 KiB.";
+    QTest::newRow("longest line across two pieces, bare LF")
+        << fillerLines(20, limit, "\n") << qint64(0) << QString();
+    QTest::newRow("longer line across two pieces, bare LF")
+        << fillerLines(15, limit, "\n") + longer + "\n" << qint64(0)
+        << "Line 16 of the file is longer than 64 KiB.";
+
+    // Here the first piece ends with a line end, and nothing may be carried over but the number.
+    QTest::newRow("longest line opens the second piece") << fullPiece() + longest << qint64(0) << QString();
+    QTest::newRow("longer line opens the second piece") << fullPiece() + longer << qint64(0)
+                                                        << "Line 17 of the file is longer than 64 KiB.";
+    QTest::newRow("line of several pieces") << "x.com\r\n" + QByteArray(3 * PieceBytes, 'n') << qint64(0)
+                                            << "Line 2 of the file is longer than 64 KiB.";
+
+    QTest::newRow("first of two long lines") << "x.com\r\n" + longer + "\r\n" + longer + "\r\n" << qint64(0)
+                                             << "Line 2 of the file is longer than 64 KiB.";
+    // The empty line between two records is a line of the file like any other.
+    QTest::newRow("empty line counted") << "a.com\r\nYes\r\n\r\n" + longer << qint64(0)
+                                        << "Line 4 of the file is longer than 64 KiB.";
+
+    // What lies before the device's position is not looked at, be it a whole line or one byte.
+    QTest::newRow("long line before the position")
+        << longer + "\r\nx.com\r\n" << qint64(longer.size() + 2) << QString();
+    QTest::newRow("position inside a long line") << longer + "\r\n" << qint64(1) << QString();
+}
+
+void TestSearchFile::longLine() {
+    QFETCH(QByteArray, text);
+    QFETCH(qint64, from);
+    QFETCH(QString, message);
+    QBuffer device;
+    device.setData(text);
+    QVERIFY(device.open(QIODevice::ReadOnly));
+    QVERIFY(device.seek(from));
+    const std::optional<QString> found = SearchFile::LongLine(device);
+    QCOMPARE(found.has_value(), !message.isEmpty());
+    QCOMPARE(found.value_or(QString()), message);
+}
+
+void TestSearchFile::largeListOnDisk() {
+    Rows rows;
+    for (int i = 0; i < 60000; ++i)
+        rows.append(row(QStringLiteral("name%1.com").arg(i, 5, 10, QLatin1Char('0')),
+                        i % 2 == 0 ? "Yes" : "No", true));
+    SearchListModel model;
+    model.AddRows(rows, true);
+    // The test is about a file of more than one piece, so the list must really make one.
+    QVERIFY(SearchFile::Text(model).size() > PieceBytes);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("large.tl"));
+    QString error;
+    QVERIFY(SearchFile::Write(path, model, &error));
+    Rows back;
+    QVERIFY(SearchFile::Read(path, &back, &error));
+    QCOMPARE(describe(back), describe(rows));
 }
 
 void TestSearchFile::filesOnDisk() {
